The ownership tests should check both sides of an element's place in the model. Today only RemovedElementBecomesTopLevelAgain looks at the model's list of top-level elements, through a search written inside that test. The tests for owning and non-owning collections, for the parent setter, for moves between owners and for removals from an owned set look only at the container or parent. A stale or missing top-level entry would pass them unnoticed. Make these tests check the container and the list together, with the search written once, and keep failures reported at the calling line with a reason.

Ownership in this framework is recorded twice. An element knows its container, and the model keeps a list of the elements that have none. The two must always agree: an owned element has a container and is absent from the list, while a free one has no container and is in the list. The model keeps a counted reference to each listed element, so a wrong list is a lifetime problem as well as a wrong answer to a query.

RemovedElementBecomesTopLevelAgain is the test that checks both sides. It does so with a local lambda, `isTop`, that walks `model->getTopLevelElements()`. Because the lambda belongs to that test, the neighbouring tests cannot use it, and they settle for the container alone. The removal part of the sequence test shows this best: it reads `ports[1]->getContainer()` and does not ask whether the port is back in the list. It also removes `ports[3]` without checking where that port ends up.

Suppose removal cleared the container but forgot to put the element back in the list. For `ports[1]`, `getContainer()` would give an empty handle, so `EXPECT_FALSE(ports[1]->getContainer())` would pass. With the new check the same port fails with the reason that the model does not list it. In the opposite case, suppose `component->setSubGraph(graph)` set the container but left the graph listed. The comparison of `graph->getContainer()` with `component` would still pass, whereas the new check fails because the model still lists the graph at the top level.

I want the shared code in the fixture, since it needs `model` and every test here is a member of a class derived from that fixture. The search moves into `isListed` with the same loop that the lambda has. Two questions are built on it: `isTopLevel(e)` requires no container and an entry in the list, and `isOwnedBy(e, owner)` requires exactly that container and no entry. Callers then state the whole condition in one line and cannot forget half of it.

The simplest alternative is to lift `isTop` unchanged and have each test pair it with a container check. That removes the local lambda but leaves the pairing to be repeated by hand, which is how the present tests came to check only one half. Another alternative is a void helper containing the `EXPECT` macros. Its failures would carry the line inside the helper, so a test that calls it several times would not say which call went wrong. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at the call keeps the caller's line and adds a short text saying which side failed.

The helpers are functions, so they do not disturb the rule that `model` stays the first field. They can be `const`, because `operator->` of the handle is a const member. They take `kf::zero::Element` by const reference, which accepts blocks, ports and graphs alike because those handles derive from it. An empty `e` throws the framework's exception on `->`, just as the present direct calls to `getContainer()` do. An empty `owner` cannot make `isOwnedBy` pass for a consistent element, since an element without a container is in the list.

Existing checks must not get weaker. Where a container comparison gives way to a helper, the helper makes the same comparison and then one more. The typed accessors are a different matter: `getBlock()` and `getParentGraph()` are separate functions with their own conversion, so their expectations stay beside the new ones. The checks on `contains`, `isEmpty` and `getRootGraph()` also stay, because they look from the owner's side, which the helpers do not cover.

The non-owning case deserves care. Putting `designPort` into `port->getContained()` must leave it without a container, and since it was created in the model and never owned, it must also still be listed. The comment there speaks only of the container, so I extend it to say that the design port stays at the top level. In the same test, `port` goes into an owning collection and must show the opposite on both sides.

For the parent setter I check the block both after it receives `graph` and after it receives an empty handle. The framework states that taking an element out of its owner makes it top-level in its model again, and the setter should follow that rule as removal through the collection does. For the single containment I also check the graph once `systemModel` has taken it. The later move to `component` then starts from a confirmed owner, and a failure points to the right step.

In the owned set, ports 1 and 3 leave while ports 0, 2 and 4 stay. I check both groups, the first as top-level and the second as owned by `blocks[0]`, so a removal that released the wrong port would show up there as well as in the order comparison that follows. All of these expectations follow from the documented ownership rules, so they should hold with the framework as it is; running the whole suite is still the step that confirms it.

@@ -40,6 +40,30 @@
   Model model = Model::create(nilUuid());
   arch::BlockConnectorGraph graph = arch::BlockConnectorGraph::create(model, nilUuid());
   arch::BlockConnectorGraph other = arch::BlockConnectorGraph::create(model, nilUuid());
+
+  bool isListed(const kf::zero::Element& e) const {
+    for (const auto& t : model->getTopLevelElements()) {
+      if (t == e) return true;
+    }
+    return false;
+  }
+
+  // Ownership shows in two places, the container of the element and the top-level list of the
+  // model. The two checks below look at both and say which one is wrong.
+  ::testing::AssertionResult isTopLevel(const kf::zero::Element& e) const {
+    if (e->getContainer()) return ::testing::AssertionFailure() << "it has a container";
+    if (!isListed(e)) return ::testing::AssertionFailure() << "the model does not list it";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult isOwnedBy(const kf::zero::Element& e,
+                                       const kf::zero::Element& owner) const {
+    if (!(e->getContainer() == owner))
+      return ::testing::AssertionFailure() << "its container is not the expected owner";
+    if (isListed(e))
+      return ::testing::AssertionFailure() << "the model still lists it at the top level";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CollectionsTest, InvalidElementIsIgnoredByEveryKind) {
@@ -146,7 +170,8 @@
   EXPECT_TRUE(blocks[0]->getOwnedPorts().remove(ports[3]));
   // A second removal reports false and changes nothing.
   EXPECT_FALSE(blocks[0]->getOwnedPorts().remove(ports[3]));
-  EXPECT_FALSE(ports[1]->getContainer());
+  for (int i : {1, 3}) EXPECT_TRUE(isTopLevel(ports[i]));
+  for (int i : {0, 2, 4}) EXPECT_TRUE(isOwnedBy(ports[i], blocks[0]));
   EXPECT_EQ(blocks[0]->getOwnedPorts().toVector(),
             (std::vector<arch::Port>{ports[0], ports[2], ports[4]}));
 }
@@ -157,11 +182,11 @@
   auto designPort = design::InputPort::create(model, nilUuid());
   block->getOwnedPorts().add(port);
   port->getContained().add(designPort);
-  EXPECT_EQ(port->getContainer(), block);
+  EXPECT_TRUE(isOwnedBy(port, block));
   EXPECT_EQ(port->getBlock(), block);
-  // The contained collection only refers to its members, so the design port gets no container
-  // although the same calls were used.
-  EXPECT_TRUE(designPort->getContainer().isNull());
+  // The contained collection only refers to its members, so the design port gets no container and
+  // stays at the top level although the same calls were used.
+  EXPECT_TRUE(isTopLevel(designPort));
 }
 
 TEST_F(CollectionsTest, ContainerSetterAndCollectionAgree) {
@@ -169,11 +194,13 @@
   block->setParentGraph(graph);
   EXPECT_TRUE(graph->getOwnedBlocks().contains(block));
   EXPECT_EQ(block->getParentGraph(), graph);
+  EXPECT_TRUE(isOwnedBy(block, graph));
 
   // An empty handle as parent takes the block out of its graph without destroying it.
   block->setParentGraph(arch::BlockConnectorGraph());
   EXPECT_TRUE(graph->getOwnedBlocks().isEmpty());
   EXPECT_TRUE(block->getParentGraph().isNull());
+  EXPECT_TRUE(isTopLevel(block));
   EXPECT_TRUE(block.isValid());
 }
 
@@ -186,33 +213,28 @@
   EXPECT_TRUE(graph->getOwnedBlocks().find(L"b").isNull());
   EXPECT_EQ(other->getOwnedBlocks().find(L"b"), block);
   EXPECT_EQ(block->getParentGraph(), other);
+  EXPECT_TRUE(isOwnedBy(block, other));
 
   // A single containment moves the same way.
   auto component = arch::CompositeComponent::create(model, nilUuid());
   auto systemModel = arch::SystemModel::create(model, nilUuid());
   systemModel->setRootGraph(graph);
+  EXPECT_TRUE(isOwnedBy(graph, systemModel));
   // The graph has one container at a time, so giving it to the component empties the root graph of
   // the system model.
   component->setSubGraph(graph);
   EXPECT_TRUE(systemModel->getRootGraph().isNull());
-  EXPECT_EQ(graph->getContainer(), component);
+  EXPECT_TRUE(isOwnedBy(graph, component));
 }
 
 TEST_F(CollectionsTest, RemovedElementBecomesTopLevelAgain) {
   auto block = namedBlock(model, L"b");
   graph->getOwnedBlocks().add(block);
-  auto isTop = [&](const kf::zero::Element& e) {
-    for (const auto& t : model->getTopLevelElements()) {
-      if (t == e) return true;
-    }
-    return false;
-  };
   // An owned element is not listed at the top level; the list holds only elements without a
   // container.
-  EXPECT_FALSE(isTop(block));
+  EXPECT_TRUE(isOwnedBy(block, graph));
   EXPECT_TRUE(graph->getOwnedBlocks().remove(block));
-  EXPECT_TRUE(isTop(block));
-  EXPECT_TRUE(block->getContainer().isNull());
+  EXPECT_TRUE(isTopLevel(block));
 }
 
 TEST_F(CollectionsTest, MapFollowsRenames) {
